When the folder of a split image allows files to be opened by name but refuses to be listed, a gap in the pieces goes unnoticed, and the image seems to end at the gap. A piece that lies up to a thousand numbers past the gap should still be found there, also when the listing breaks off partway, so that users learn their image is incomplete.

`nextPieceAfter` finds the lowest-numbered piece after `after` by a look at the folder, and once its loop is done it returns `next` as it stands. Nothing between the loop and the return asks whether the listing succeeded. A folder that cannot be listed therefore gives the same empty answer as a folder with no later piece. The two cases differ: a directory with search permission but no read permission still lets a program open `disk.005` by its exact name. An empty answer there means that a `PieceMissing` limit is probably never set, and the front ends then have nothing to tell the user.

Take pieces 1 to 3 and 5 in such a folder, with `after` equal to 4. Today the listing fails, `next` stays empty and the gap passes for the end of the image. With the new lines, `error` is set after the loop, `nextPieceByName` tries number 5 first, finds a regular file and returns 5. A listing that breaks off matters too. If it yields piece 7 and then fails while piece 5 also exists, the function returns 7 today. It will return 5, because the number found by name is weighed against the one from the listing.

I keep the listing as the first choice, because it covers any distance in one pass and the names are needed only when it fails. Trying names all the way to `maxSplitPieces` would mean up to 100000 file queries, which could be very slow on a network share, the kind of place where listing may well be refused. `namesTried` limits this to 1000 names, so for `after` equal to 4 the numbers 5 to 1004 are tried. The `std::min` with `maxSplitPieces` keeps the search from passing the limit on piece numbers.

The fallback relies on `error` describing the listing when the loop ends. The loop probably stops on a failed open or a failed advance, and a successful advance clears the code, so a failed query on a single entry should not linger; I still have to check that against the loop. A folder that does not exist also takes the fallback. It costs up to 1000 failed queries and still gives an empty answer. `hasLaterSplitPiece`, which `ImageFormat.cpp` uses when it looks at a first piece's name, should gain from this as well if it goes through the same function. The comments that describe the search as a folder scan need to mention the names too.

A test should remove read permission from a temporary folder but keep search permission, put pieces 1 to 3 and 5 in it, and expect a `PieceMissing` limit with `disk.004` as `piece` and `disk.005` as `laterPiece`. Without piece 5, it should expect no limit. The test has to restore the permissions afterwards, and it should skip itself where the folder can still be listed, for example when it runs as root. An interrupted listing is hard to provoke on a real file system, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Works out how far a split raw image can be read from the pieces beside its first one.
  * splitImagePieces builds names upward from 1 and gathers sizes until a piece is missing, then
  * looks for a short piece, and only after that for a gap, by scanning the folder for a higher
- * number. The caller must pass a name that ends in a three-digit counter: the other names are
- * built from the part before it, and the counter is not checked here.
+ * number, or by trying the next names when the folder cannot be listed. The caller must pass a
+ * name that ends in a three-digit counter: the other names are built from the part before it, and
+ * the counter is not checked here.
  */
 #include "platform/SplitImagePieces.h"
 
@@ -40,8 +41,27 @@
     return number;
 }
 
+// How many names are tried past a gap when the folder cannot be listed. Each one is a query to the
+// file system, which can be slow on a network share.
+constexpr std::uint32_t namesTried = 1000;
+
+// The lowest-numbered piece among the `namesTried` numbers after `after`, by trying each name in
+// turn: a folder may let its files be opened by name and still refuse to be listed.
+std::optional<std::uint32_t> nextPieceByName(const std::filesystem::path& firstPiece,
+                                             std::uint32_t after) {
+    const std::uint32_t last = std::min(after + namesTried, maxSplitPieces);
+    std::error_code error;
+    for (std::uint32_t n = after + 1; n <= last; ++n) {
+        if (std::filesystem::is_regular_file(splitPiecePath(firstPiece, n), error)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
 // The lowest-numbered piece after `after` that lies beside the first piece, by a look at its
-// folder: a gap in the pieces is then told from their end.
+// folder: a gap in the pieces is then told from their end. Where the folder cannot be listed to
+// its end, the next names are tried as well.
 std::optional<std::uint32_t> nextPieceAfter(const std::filesystem::path& firstPiece,
                                             std::uint32_t after) {
     const std::string prefix = namePrefix(firstPiece);
@@ -60,6 +80,13 @@
             // Folder entries come in no fixed order, so each match is weighed against the lowest
             // so far.
             next = std::min(next.value_or(*number), *number);
+        }
+    }
+    // The listing failed or broke off: a piece it did not give may still be there, and may come
+    // before the one found so far.
+    if (error) {
+        if (const std::optional<std::uint32_t> named = nextPieceByName(firstPiece, after)) {
+            next = std::min(next.value_or(*named), *named);
         }
     }
     return next;
